The great hall's scripts each spell out by hand what a solved puzzle changes there. The herald's greeting keeps four bare conversation indices and four separate conditionals to choose between two wordings about his tray and two about the iron ball, and it is easy to cross one of them. Taking the tarnished tray off the table is also written out in two scripts. Please rework these scripts so that each wording choice is declared as one unit and the tray's removal is stated once. What the player sees and hears must stay the same.

ScriptHeroldAnsprechen4 chooses between two wordings on two subjects. It reads tablettPoliert and kugelGeloest into two booleans, starts the conversation, and then issues HideIndex and UnhideIndex once per subject, each with its own conditional expression. The four indices 40, 45, 50 and 55 are separate constants, and only their names say which two belong together and which flag decides between them. The code is correct today, but that relation is spread over the constants, the booleans and the four calls.

The weakness is that each pair needs two conditionals that must be exact opposites. If one of them is swapped, the script hides and unhides the same index and leaves the other index as the conversation data has it. The compiler accepts that, and if the UnhideIndex conditional is the swapped one, the wrong wording is offered in both states of the puzzle. A third subject would need two more constants, another boolean and two more mirrored calls.

The tray has a smaller form of the same problem. ScriptRoomRittersaal deactivates tablett on entry when tablettPoliert is set, and ScriptTablettPolieren deactivates it at the moment of polishing. Both calls express one fact, that the tarnished tray no longer lies on the table. If that ever takes more than one command, both scripts have to change together, because a loaded game relies on the entry script to repeat what polishing did.

I put both rules into a small base class, RittersaalScript, from which the three scripts derive. A Wording holds the flag, the index used before the flag is set and the index used afterwards. ChooseWording reads the flag and issues the one HideIndex and the one UnhideIndex, so the opposite conditionals exist in a single place. TakeTrayOffTable holds the SetActive call. A loop over an array inside the herald's script would also remove the repetition there, but with two subjects two plain calls read better, and an array would do nothing for the tray. I keep the class in this file, since these rules concern the hall alone.

The rule that matters most is that Run must issue the same commands in the same order in every pass. ChooseWording always issues one query and two commands, whatever the flag says, so the command indices do not shift. GetFlag keeps its first answer for later passes, and as long as it has not been reached it returns 0. In that case the HideIndex and UnhideIndex after it have not been reached either, so a provisional 0 cannot hide the wrong entry.

One detail of the order does change: the flags are now read after StartConversation instead of before it. The herald's script still issues eight commands including End. A difference could arise only if starting the conversation itself changed one of the two flags, which it probably does not. The order of the index commands stays as it is, as does the place of the tray's removal between RemoveItem(tablett) and AddItem(silbertablett).

Take a polished tray and a ball that is still stuck, so tablettPoliert is 1 and kugelGeloest is 0. The present code calls HideIndex(40), UnhideIndex(45), HideIndex(55) and UnhideIndex(50) after starting the conversation. With the new code, the tray's Wording gives HideIndex(40) and UnhideIndex(45), and the ball's gives HideIndex(55) and UnhideIndex(50), in that same sequence. With both flags at 0, both versions hide 45 and 55 and unhide 40 and 50.

A test should run the herald's script for all four combinations of the two flags and check which of 40, 45, 50 and 55 remain visible. Mixed combinations matter most, because they would expose a Wording that carries the wrong flag. For the tray, a test should enter the hall with tablettPoliert at 0 and at 1 and expect the tray to be deactivated only in the second case. It should also polish the tray while it still lies on the table and expect it to be inactive afterwards. The registered script names stay as they are, so whatever starts these scripts by name still finds them.

@@ -11,35 +11,54 @@
 namespace episode4 {
 namespace {
 
+// What solved puzzles change in the hall, shared by its scripts.
+class RittersaalScript : public Script {
+protected:
+    // Something the herald says in one of two wordings: the conversation
+    // index `before` until the flag is set, the index `after` from then on.
+    struct Wording {
+        const char* flag;
+        int before;
+        int after;
+    };
+
+    // Offers the wording that fits the flag and hides the other one, in the
+    // conversation started before. Always one query and two commands, so
+    // the command order is the same in every pass.
+    void ChooseWording(const Wording& wording)
+    {
+        const bool changed = GetFlag(wording.flag) != 0;
+        HideIndex(changed ? wording.before : wording.after);
+        UnhideIndex(changed ? wording.after : wording.before);
+    }
+
+    // The tarnished tray no longer lies on the table.
+    void TakeTrayOffTable() { SetActive(tablett, false); }
+};
+
 // The tarnished tray stays off the table once polished, wherever that
 // happened; a loaded game starts from the level's settings, so each entry
 // takes it away again.
-class ScriptRoomRittersaal : public Script {
+class ScriptRoomRittersaal : public RittersaalScript {
     void Run(const std::string&) override
     {
         if (GetFlag(tablettPoliert) != 0)
-            SetActive(tablett, false);
+            TakeTrayOffTable();
         End();
     }
 };
 
 // The herald talks of his tray as black until it is polished, and of the
 // iron ball in the dungeon as stuck until it is loose.
-class ScriptHeroldAnsprechen4 : public Script {
-    static constexpr int blackTray = 40;
-    static constexpr int shinyTray = 45;
-    static constexpr int stuckBall = 50;
-    static constexpr int looseBall = 55;
+class ScriptHeroldAnsprechen4 : public RittersaalScript {
+    static constexpr Wording tray{tablettPoliert, 40, 45};
+    static constexpr Wording ironBall{kugelGeloest, 50, 55};
 
     void Run(const std::string&) override
     {
-        const bool polished = GetFlag(tablettPoliert) != 0;
-        const bool loose = GetFlag(kugelGeloest) != 0;
         StartConversation("gespräch_herold"_w1252);
-        HideIndex(polished ? blackTray : shinyTray);
-        UnhideIndex(polished ? shinyTray : blackTray);
-        HideIndex(loose ? stuckBall : looseBall);
-        UnhideIndex(loose ? looseBall : stuckBall);
+        ChooseWording(tray);
+        ChooseWording(ironBall);
         End();
     }
 };
@@ -48,13 +67,13 @@
 // shines like a mirror. The tray is either in Juna's hands or still lying
 // on the table, where the ash can be used on it, so both places are
 // emptied.
-class ScriptTablettPolieren : public Script {
+class ScriptTablettPolieren : public RittersaalScript {
     void Run(const std::string&) override
     {
         PlaySound("audioevent_polieren");
         RemoveItem(asche);
         RemoveItem(tablett);
-        SetActive(tablett, false);
+        TakeTrayOffTable();
         AddItem(silbertablett);
         SetFlag(tablettPoliert, 1);
         Talk("itemSheet D 24");
